The browser tests compare the report index pages with expected names and link texts, but they do not follow the links. A link on one of these pages could point to a page that the run never wrote, and the reader would find out by clicking it. For the soccer box score, season and conference indexes, the tests should establish that the page links lead to files beside the index. The order of games in a team's games table should be covered too: a run that adds its reports latest first should still list the oldest game first.

The index pages exist to lead a reader to the reports, so the links are their real content. The current checks treat those links as text. In the season test, the loop calls `indexPage.find(link)` for a handful of expected fragments, such as the `gind_` link that carries the player's number. The conference test does the same with `index.find(link)` over `kConferenceIndexLinks`. Both loops prove that a fragment occurs in the page, and neither looks at the folder.

The weakness is that a listed fragment and an existing file are separate facts. A link outside the expected list can point anywhere and the loop passes, because it only asks about the strings it was given. `CheckParsed` does not help, since a wrong address is still well-formed HTML and gives no parser complaint. The browser check looks for texts in the dumped DOM, so it does not follow the links either.

I want to read the links from the page and check each one, instead of lengthening the lists of expected strings. A longer list would have to grow with each new report, and it would still say nothing about a link that nobody thought to list. Starting from the page reverses the question: whatever the index offers as a local page has to exist.

The file already uses libxml2, so the parser is the natural way to get the addresses. A regular expression over `href=` would depend on quoting and attribute order, and it would also pick up the style sheet's `<link>` element. Walking the tree for `a` elements avoids both problems, and `xmlGetProp` returns the address with its entities decoded. The walk visits the parents before their children and the siblings in sequence, so the result is in document order, which the games table case needs.

Not every address names a local page. A report that keeps no path is linked with an empty address, and a page may also carry a web address. `PageLinks` therefore keeps an address only if its extension is `.html` and it contains no colon. The cost is that an empty address is passed over here and not reported as broken, which I accept because an empty address is a known form of link and not a wrong file name.

A filter like this can make a check vacuous. If the markup changed so that no address passed it, the loop in `CheckLinks` would run zero times and succeed. For that reason `CheckLinks` first expects the list to be non-empty. The same expectation covers a page that cannot be parsed, because `PageLinks` then returns an empty list.

Take a box score index whose cell links `box_8.html`, `shbox_8.html` and `boxoff_8.html`. `PageLinks` gives those three names, and each one is looked up in the folder of the index. Suppose that a season index also contained a link to `gindx_5.html`, while the page on disk is `gind_5.html`, and that the expected `gind_5.html` link is there as well. The present loop finds its fragments and passes. With the new check, `fs::exists` is false for `gindx_5.html`, and the failure message names the index and the address.

The order of the games table is the second gap. `BuildBoxInfo` is documented as giving one entry per game, oldest first, but a table with a single game cannot show whether the page keeps that order. The new case adds a game on 7 September and one on 21 September around the fixture's game of 14 September. It then adds the reports in the sequence later, fixture, earlier. If the fixture's game has number 1, the two new games probably get 2 and 3, so the reports go in as 3, 1, 2, and the links have to come out as `box_2.html`, `box_1.html`, `box_3.html`.

That choice of numbers matters. The expected sequence differs from the order in which the reports are added, and it also differs from ascending record numbers, which would be 1, 2, 3. A table that sorted by number or did not sort at all would fail. Comparing the complete vector also catches a missing row or a game listed twice, the second of which three separate searches would not.

The order case uses `CGamesCatalogue`, which builds its link from the game's record number alone, so no box score file is written. `CheckLinks` would rightly fail on that page, and the case therefore compares the output of `PageLinks` directly. This is also the reason for having two helpers: one reads the addresses, and the other holds them against the folder. The new games put team 7 on the visitor's side, so the table is exercised for a team that plays in both roles.

The extra parse needs a little care with libxml2. `ParserComplaints` already judges the markup, so the second parse uses `HTML_PARSE_NOERROR` and `HTML_PARSE_NOWARNING` to keep the same messages from appearing again on standard error. `HTML_PARSE_NONET` keeps it off the network. The string from `xmlGetProp` belongs to the caller and is freed with `xmlFree` after the copy, and the document is freed once the addresses are collected. An element without an `href` gives a null pointer and is skipped.

The existing string checks stay, because they pin the link texts and the expected pages, which an existence check cannot do. In the box score test the new call stands before `CheckInBrowser`, and it needs no browser, so it also has a result on a machine without chromium. The comment at the top of the file describes what the tests establish, so it gains a sentence about the links. No production code has to change.

@@ -1,7 +1,8 @@
 // The pages the report runner writes, as a browser and an HTML parser read
 // them: each declares UTF-8 and shows a team named <b>&"x"> and a player
 // named Jörg O'Neil (and the soccer game reports a note "<i>x</i> & y") as
-// text. The runner runs as its own process on a season made here.
+// text. The runner runs as its own process on a season made here. The links
+// of the soccer indexes lead to pages that the run wrote beside them.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 
@@ -91,6 +92,37 @@
   return complaints;
 }
 
+// Appends the address of each <a> element below `node`, in document order.
+void CollectAddresses(xmlNodePtr node, std::vector<std::string>& addresses) {
+  for (xmlNodePtr child = node->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (xmlStrEqual(child->name, BAD_CAST "a")) {
+      // Null for an anchor without an address; otherwise a decoded copy that has to be freed.
+      if (xmlChar* address = xmlGetProp(child, BAD_CAST "href")) {
+        addresses.emplace_back(reinterpret_cast<const char*>(address));
+        xmlFree(address);
+      }
+    }
+    CollectAddresses(child, addresses);
+  }
+}
+
+// The local pages that a page links, in document order. The empty address of a
+// report that keeps no path and the addresses of the web are left out.
+std::vector<std::string> PageLinks(const std::string& page) {
+  std::vector<std::string> addresses;
+  // ParserComplaints judges the markup, so this parse keeps quiet about it.
+  htmlDocPtr document = htmlReadMemory(page.data(), static_cast<int>(page.size()), "page.html", nullptr,
+                                       HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+  if (!document) return addresses;
+  if (xmlNodePtr root = xmlDocGetRootElement(document)) CollectAddresses(root, addresses);
+  xmlFreeDoc(document);
+  std::erase_if(addresses, [](const std::string& address) {
+    return address.find(':') != std::string::npos || fs::path(address).extension() != ".html";
+  });
+  return addresses;
+}
+
 // Before the season is made: the program's name names the common data folder
 // the runner looks in.
 struct SProgramName {
@@ -166,6 +198,14 @@
       EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
 
+  // Links at least one local page, and each one it links is a file beside it.
+  static void CheckLinks(const fs::path& page) {
+    const std::vector<std::string> links = PageLinks(testing_support::ReadFile(page));
+    // Without this a page whose links were all left out would pass unchecked.
+    EXPECT_FALSE(links.empty()) << page;
+    for (const std::string& link : links) EXPECT_TRUE(fs::exists(page.parent_path() / link)) << page << ": " << link;
+  }
+
   // The page as chromium builds it, and a picture of it for the reviewer.
   void CheckInBrowser(const fs::path& page, const std::vector<std::string>& texts) {
     const CHeadlessBrowser browser(m_root.Path());
@@ -271,6 +311,35 @@
   CheckParsed(page, {kTeamName, "O'Neil & Sons"});
   // Serialising escapes the ampersand but leaves the apostrophe alone.
   CheckInBrowser(page, {kTeamInDom, "O'Neil &amp; Sons"});
+}
+
+// The rows follow the games' dates, not the order in which the run made the reports.
+TEST_F(ReportBrowserTest, GamesTableLinksTheGamesOldestFirst) {
+  OpenSeason(kSeason);
+  const auto addGame = [](int day) {
+    CTavrixDBCompRec game;
+    game.SetHomeTMID(kTeam - 1);
+    game.SetVisitorTMID(kTeam);
+    game.SetDate(platform::COleDateTime(2024, 9, day, 0, 0, 0));
+    EXPECT_EQ(game.AddRecord(), 1);
+    return game.GetAutoNumber();
+  };
+  // One game on each side of the fixture's game of 14 September. Both are added after it, so the
+  // order of the dates is not the order of the record numbers either.
+  const uint32_t earlier = addGame(7);
+  const uint32_t later = addGame(21);
+  CTavrixPOReportIndex index(-1);
+  index.SetPOFactory(new CGamesCatalogue);
+  for (const uint32_t game : {later, m_game, earlier})
+    index.AddReport({(m_reports / "box.html").string(), CGamesCatalogue::kBoxScore, static_cast<int>(game),
+                     static_cast<int>(kTeam), 0, "Box Score"});
+  index.BuildBoxInfo();
+  ASSERT_EQ(index.ExportTeamIndex(kTeam, 0), 1);
+
+  // The catalogue's links need no files, so the addresses alone are compared.
+  const auto box = [](uint32_t game) { return platform::Format("box_%u.html", game); };
+  EXPECT_EQ(PageLinks(testing_support::ReadFile(m_reports / "index7.html")),
+            (std::vector<std::string>{box(earlier), box(m_game), box(later)}));
 }
 
 TEST_F(ReportBrowserTest, AReportThatFailsEndsTheRunWithAMessage) {
@@ -382,6 +451,7 @@
   // The catalogue's heading cells close their second row, which the games
   // table closes again.
   CheckParsed(index, {kTeamName}, {"Unexpected end tag : tr"});
+  CheckLinks(index);
   // The stray end tag is a complaint of libxml2 alone; the browser check needs no exception for
   // it.
   CheckInBrowser(index, {kTeamInDom});
@@ -612,6 +682,8 @@
                                   "href=\"highplayer_" + home + ".html\">Player High</a>",
                                   "href=\"gind_" + player + ".html\">Individual</a>"})
     EXPECT_NE(indexPage.find(link), std::string::npos) << link << "\n" << indexPage;
+  // The links not spelled out above have to lead somewhere too.
+  CheckLinks(index);
 }
 
 TEST_F(SoccerSeasonBrowserTest, SeasonPlayedCoversTheSelectedGamesOnly) {
@@ -703,6 +775,7 @@
   const std::string index = testing_support::ReadFile(m_reports / "index.html");
   for (const char* link : socconference_testing::kConferenceIndexLinks)
     EXPECT_NE(index.find(link), std::string::npos) << link << "\n" << index;
+  CheckLinks(m_reports / "index.html");
 }
 
 }  // namespace
